A font description can ask for an average character width, a fixed pitch or kind of face (serif, sans serif, monospaced, script, decorative) and a smoothing quality, but the realised Qt font ignores all three. Describing a Qt font loses them as well, so a condensed or unsmoothed widget font comes back plain. These requests should reach the realised font as closely as Qt allows, and `LogFontFromQFont` should report them. Descriptions that leave these fields at zero must realise as they do today, and `LogFontDe` must not inherit the message font's width or kind of face.

`QFontFromLogFont` copies the face name, the height and the style flags into a `QFont`, sets the hinting preference and returns. Nothing on that path reads `lfWidth`, `lfPitchAndFamily` or `lfQuality`. `LogFontFromQFont` has the matching hole: it fills height, weight, the three style flags and the face name, and those three fields keep the zeros that `LOGFONT` starts with.

The loss matters most where a font goes through both functions. The skinned button builds its `CFont` from `LogFontFromQFont(this->font())`, and the title tip does the same with its parent's font. If such a widget font is stretched to 75 percent, or set not to be antialiased, the description forgets it and the text is drawn in the plain variant of the face. The ordering used by the font cache makes this odder still, because it compares the whole record: two descriptions that differ only in `lfWidth` take two cache entries and realise to the same font in both.

I want both directions to agree, so I keep the knowledge about each field in one place. For the kind of face, that is a small table pairing the high four bits of `lfPitchAndFamily` with Qt style hints, searched one way when realising and the other way when describing. Two separate switches would also work, but they could drift apart. Two families have two plausible hints: 0x30 goes with `Monospace` and `TypeWriter`, and 0x50 with `Fantasy` and `Decorative`. The first row is the one used when realising, and the second row exists so that a `QFont` carrying the other hint is still described correctly.

The style hint helps Qt choose a substitute when the named face is not installed. When the face name is empty, however, `QFont f` already carries the application's family, so a hint by itself would probably change nothing. In that case I ask `defaultFamily()` for the family that fits the hint and set it, unless Qt returns an empty name. If neither a name nor a kind is given, the application's family stays, as it does now.

A fixed pitch can also come without a family, as the value 0x01. `setFixedPitch` records the request, but it says little about which substitute to take, so I use the `Monospace` hint there too. Describing that font then gives 0x31 rather than 0x01. That is a fuller statement of the same request, and realising 0x31 sets the same pitch and the same hint, so the value is stable from then on.

There is a trap in `setStyleHint`: its second parameter is a style strategy that defaults to `PreferDefault`, so a plain call overwrites any strategy the font already has. I pass the font's current strategy back in. The quality is applied later, near the end of the function, so it has the last word.

For `lfQuality` I map the values that Qt can express. Value 3 becomes `NoAntialias`. Value 4 becomes `PreferAntialias` combined with `NoSubpixelAntialias`, and 5 and 6 become `PreferAntialias`. Any other value, including 0, leaves the strategy alone. In the other direction 6 cannot be told from 5, so it is described as 5, which realises to the same strategy.

Width is the field that needs a measurement. `lfWidth` is an average character width in pixels, while Qt takes a stretch percentage, so I need the font's natural average at the chosen size. Setting the stretch has to come last, after size and hinting, because both can influence the advances. I measure a copy with its stretch set to `Unstretched`, using `QFontMetricsF`, since an average rounded to whole pixels would give a coarse ratio at small sizes.

Take a description with `lfHeight` -20 and `lfWidth` 5 whose face averages 10 pixels per character at that size. Under the present code `lfWidth` is never looked at, and the font comes out with its natural 10-pixel average. With the new code the ratio is 5 * 100 / 10, so `setStretch(50)` is called. A width of -5 gives the same 50, because only the magnitude counts. A width of 500 computes to 5000 and is clamped to 4000, the largest value `setStretch` accepts. Converting to `double` before taking the magnitude also avoids overflow for extreme 32-bit values.

Now take `lfPitchAndFamily` 0x31 with an empty face name. Today the result is simply the application's family. With the change the low bits give a fixed pitch, 0x30 finds `Monospace`, and the family becomes whatever Qt reports as the default for that hint. If the same description says "Arial", the family remains "Arial" and the hint is only advice for substitution.

When describing a `QFont`, I write `lfWidth` only if its stretch is neither `AnyStretch` nor `Unstretched`. Zero then keeps meaning the natural width, and ordinary fonts keep the description they have now. For a stretched font I multiply the natural average by the percentage and round to a whole pixel, with a minimum of 1 so that it cannot collapse into the "default" value. A 10-pixel average at 50 percent gives 5 and returns to 50 percent. A 7-pixel average at 75 percent gives 5.25, which becomes 5 and comes back as 71 percent. The integer field allows nothing closer, and storing a percentage in it would give `lfWidth` a meaning that its Win32 counterpart does not have.

`LogFontDe` needs care because it starts from the message font and replaces its face and height. If the message font ever has a width, that width belongs to its own face at its own size; a 5-pixel average carried over to a much taller title font would squeeze it badly. The kind of face has the same problem, since it describes the face that has just been replaced. I reset both fields there. The smoothing quality is independent of face and size, so it stays with the message font's other properties. `LogFontDe` is used for printed and measured cell fonts, so this reset protects their layout.

The cache ordering needs no new logic, because `memcmp` over `sizeof(LOGFONT)` already separates descriptions by these fields. I only note there that the three fields now make a real difference. Whether `GetMessageFont` fills any of them is still to be checked. I expect it leaves them at zero, and then every font derived from it realises exactly as before.

Tests should first pin down the zero case: stretch, style hint, fixed pitch and strategy equal those of a default `QFont`. Then a width of half the natural average should give a stretch near 50, and its negative the same value. Quality 3 should set `NoAntialias` and be described as 3 again, and pitch and family 0x31 should survive a round trip. The choice of substitute family depends on the installed fonts, so a test should compare it with `defaultFamily()` rather than with a fixed name. Finally, `LogFontDe` should report zero for width and for pitch and family.

@@ -2,12 +2,15 @@
  * Turns font descriptions into realised Qt fonts and caches what drawing asks of them. CFont keeps
  * a description and realises it on first use through Realise, which shares one CFontData per
  * byte-equal description. CFontData keeps text runs per line and elide width, adds glyphs and ink
- * box only when asked, and bounds both its run count and image bytes.
+ * box only when asked, and bounds both its run count and image bytes. A description's width, kind of
+ * face and quality become Qt's stretch, style hint and style strategy; LogFontFromQFont turns them
+ * back.
  */
 #include "platform/Font.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -73,12 +76,100 @@
   m_nImageBytes = 0;
 }
 
-QFont QFontFromLogFont(const LOGFONT& lf) {
-  QFont f;
+namespace {
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high ones.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int FAMILY_MASK = 0xF0;
+
+// The values of lfQuality that Qt can follow; the others leave smoothing to the desktop.
+constexpr int NONANTIALIASED_QUALITY = 3;
+constexpr int ANTIALIASED_QUALITY = 4;
+constexpr int CLEARTYPE_QUALITY = 5;
+constexpr int CLEARTYPE_NATURAL_QUALITY = 6;
+
+// The families and Qt's style hints for them. Where a family has two hints, the first is the one
+// asked of Qt and the second is only read back.
+struct CFamilyHint {
+  int nFamily;
+  QFont::StyleHint hint;
+};
+constexpr CFamilyHint FAMILY_HINTS[] = {
+    {0x10, QFont::Serif},     {0x20, QFont::SansSerif}, {0x30, QFont::Monospace},  {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},   {0x50, QFont::Fantasy},   {0x50, QFont::Decorative},
+};
+
+QFont::StyleHint HintFromFamily(int nFamily) {
+  for (const CFamilyHint& h : FAMILY_HINTS)
+    if (h.nFamily == nFamily) return h.hint;
+  return QFont::AnyStyle;
+}
+
+int FamilyFromHint(QFont::StyleHint hint) {
+  for (const CFamilyHint& h : FAMILY_HINTS)
+    if (h.hint == hint) return h.nFamily;
+  return 0;
+}
+
+// Sets the face by name, with its kind as a hint for when that face is not installed. Without a
+// name the kind chooses the face; without either the application's face stays.
+void ApplyFace(QFont& f, const LOGFONT& lf) {
+  const bool bFixed = (lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH;
+  QFont::StyleHint hint = HintFromFamily(lf.lfPitchAndFamily & FAMILY_MASK);
+  if (bFixed && hint == QFont::AnyStyle) hint = QFont::Monospace;
+  if (bFixed) f.setFixedPitch(true);
+  // setStyleHint would reset the strategy if it were not passed on.
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
   // The zeroed 33rd byte ends a face name that fills all 32.
   char face[33] = {};
   std::memcpy(face, lf.lfFaceName, 32);
-  if (face[0]) f.setFamily(metrova::ToQString(face));
+  if (face[0]) {
+    f.setFamily(metrova::ToQString(face));
+  } else if (hint != QFont::AnyStyle) {
+    const QString family = f.defaultFamily();
+    if (!family.isEmpty()) f.setFamily(family);
+  }
+}
+
+void ApplyQuality(QFont& f, int nQuality) {
+  if (nQuality == NONANTIALIASED_QUALITY) {
+    f.setStyleStrategy(QFont::NoAntialias);
+  } else if (nQuality == ANTIALIASED_QUALITY) {
+    f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  } else if (nQuality == CLEARTYPE_QUALITY || nQuality == CLEARTYPE_NATURAL_QUALITY) {
+    f.setStyleStrategy(QFont::PreferAntialias);
+  }
+}
+
+int QualityFromStrategy(int nStrategy) {
+  if (nStrategy & QFont::NoAntialias) return NONANTIALIASED_QUALITY;
+  if (!(nStrategy & QFont::PreferAntialias)) return 0;
+  return (nStrategy & QFont::NoSubpixelAntialias) ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
+}
+
+// The average character width of a font before any stretching.
+double NaturalWidth(QFont f) {
+  f.setStretch(QFont::Unstretched);
+  return QFontMetricsF(f).averageCharWidth();
+}
+
+// Stretches the font to an average character width in pixels, whose sign does not count; 0 keeps
+// the natural width.
+void ApplyWidth(QFont& f, int nWidth) {
+  if (nWidth == 0) return;
+  const double dNatural = NaturalWidth(f);
+  if (dNatural <= 0) return;
+  // For width 5 and a natural 10, the stretch is 50 percent; Qt takes 1 to 4000.
+  const double dStretch = std::abs(static_cast<double>(nWidth)) * 100 / dNatural;
+  f.setStretch(static_cast<int>(std::lround(std::clamp(dStretch, 1.0, 4000.0))));
+}
+
+}  // namespace
+
+QFont QFontFromLogFont(const LOGFONT& lf) {
+  QFont f;
+  ApplyFace(f, lf);
   if (lf.lfHeight < 0) {
     f.setPixelSize(-lf.lfHeight);
   } else if (lf.lfHeight > 0) {
@@ -95,6 +186,9 @@
   f.setStrikeOut(lf.lfStrikeOut != 0);
   // Grid text is drawn on whole pixels; hinting keeps it crisp.
   f.setHintingPreference(QFont::PreferFullHinting);
+  ApplyQuality(f, lf.lfQuality);
+  // Last, since it measures the font as set so far.
+  ApplyWidth(f, lf.lfWidth);
   return f;
 }
 
@@ -103,16 +197,24 @@
   const QFontInfo info(font);
   // Negative, so QFontFromLogFont reads it back as the character height.
   lf.lfHeight = -info.pixelSize();
+  // Only a stretched font gets a width, in whole pixels; 0 stands for the natural one.
+  const int nStretch = font.stretch();
+  if (nStretch != QFont::AnyStretch && nStretch != QFont::Unstretched)
+    lf.lfWidth = std::max(1, static_cast<int>(std::lround(NaturalWidth(font) * nStretch / 100)));
   lf.lfWeight = info.weight();
   lf.lfItalic = info.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
   lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  lf.lfQuality = static_cast<std::uint8_t>(QualityFromStrategy(font.styleStrategy()));
+  const int nPitch = font.fixedPitch() ? FIXED_PITCH : 0;
+  lf.lfPitchAndFamily = static_cast<std::uint8_t>(FamilyFromHint(font.styleHint()) | nPitch);
   SetFaceName(lf, metrova::FromQString(font.family()).c_str());
   return lf;
 }
 
 namespace {
 
+// Compares whole records: a different width, kind of face or quality is a different font.
 struct LogFontLess {
   bool operator()(const LOGFONT& a, const LOGFONT& b) const { return std::memcmp(&a, &b, sizeof(LOGFONT)) < 0; }
 };
@@ -172,5 +274,8 @@
   SetFaceName(lf, fuente.strNombre.c_str());
   // Negative, so nAlto is taken as the character height.
   lf.lfHeight = -fuente.nAlto;
+  // The message font's width and kind of face belong to its own face and height, not to these.
+  lf.lfWidth = 0;
+  lf.lfPitchAndFamily = 0;
   return lf;
 }
